Several checks on the two panels read the first and second pane of the program's report without knowing that both are listed. If a report lists fewer, the show, swap and hide test and the View menu's mode steps read past the end of the list, so a clear failure can become a crash or a chance answer.

A report without both panes should fail those checks safely. When a wait in these places or for the F9 switch runs out, the failure should say how many panes were listed and their state. The F9 test should also confirm that the pane itself changed to thumbnails while the other kept its full list.

The panel test takes `session.Panes()` into `before` and immediately compares `before[0].x` with `before[1].x`. Its four waits, after `ctrl+u`, `ctrl+F2` and the two presses of `ctrl+F1`, do the same with `p[0]` and `p[1]`. Nothing in those lines establishes that the vector has two elements. `operator[]` on a `std::vector` does not check its index, so a shorter list gives undefined behaviour in the test program itself.

The length really is open. `Panes()` builds its vector from whatever pane lines the report holds, and it skips a line with fewer than seven fields. `WaitForPanes` asks for a fresh report on every poll and hands the resulting vector straight to the condition. A program that loses a pane through a regression, or reports while it has none, is therefore a case that these conditions have to survive. It is also the kind of fault that a test about hiding and showing panels exists to catch.

Take a report with one pane at x = 0 while the test waits after `ctrl+F2`. The present condition evaluates `p[0].x < 0`, which is false, and it stops there by luck. After the first `ctrl+F1` the condition starts with `p[1].x < 0`, so the same report makes it read an element that does not exist. The answer is then garbage, or the test process dies. With the size checked first, both waits answer false for that report and poll again.

The mode steps of the View menu test have the same weakness in another form. The `modes` wait checks the size, but its result is only an `EXPECT_TRUE`, so the loop carries on when the wait has run out. The line that follows the marks then reads `session.Panes()[0].focused`. If the wait ran out because the report listed no pane, that line indexes an empty vector just after the real failure was recorded, and it may take the rest of the output with it.

I could put `p.size() == 2 &&` in front of each unguarded condition, as `modes` already does. That stops the bad reads, but it leaves the next condition free to forget the guard, and a wait that runs out still says only that the expression was false. I prefer one helper in the fixture, `WaitForBothPanes`, which checks the size and passes the two panes to the condition as separate arguments. A condition written that way has no vector to index, so it cannot go past the end.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With the guard in place, a missing pane and a pane in the wrong state both end as a wait that ran out, and the two need different fixes. On failure the helper therefore gives the number of panes in the last report and, for each one, its folder, x, mode, and whether it is active or focused. The full report is still streamed after it, so nothing is lost from the present message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so `modes` can return it without any change to the lines that call it.

The names of the arguments need some care. After the swap the pane with the folder `/one` stands to the right of the other, yet it is still the first in the report, as the condition `p[0].x > p[1].x` shows. Calling the arguments left and right would be wrong from that step on. I call them `one` and `two`, after the folders they start in, and the helper's comment says that the order is the report's and not the position on the screen.

For `before` and for the focus check in the loop I do not want a wait. Both look at the report already taken, and polling for the focus would accept a focus that arrives late, which the present check does not. An `ASSERT_EQ` on the size in front of the indexing keeps them as strict as they are. Ending the test there is reasonable, because without two panes none of the later steps means anything.

The F9 test has a related gap. It chooses Thumbnails, takes one report and looks only at the check marks of Thumbnails and Full. Its name promises that the modes switch the pane, but the pane is never looked at. Suppose the mark moves to Thumbnails while the pane still reports mode 1, the full list. The present lines pass. The new wait needs mode 3 for the first pane, so it runs out and the failure shows `mode=1`.

Waiting also suits that spot better than a single look. `Choose` returns when the number of shown windows is back to what it was, which says that the menu went and not necessarily that its command has finished. The View menu steps already wait for the mode after the same call. The marks are then read from the report in which the mode was right, so the two are judged together. I also expect mode 1 for the second pane, since the mode steps rely on the right pane being in its full list while only the left one changes.

The meaning of the existing conditions has to survive the rewriting. For the swap, with the first pane at x = 500 and the second at x = 0, `one.x > two.x && two.x >= 0` is true, just as the indexed form is. A hidden pane is reported with x = -1, so the hide steps still require exactly one negative x, together with the focus on the pane that remains. The lambdas that need nothing from the test capture nothing.

These tests should go on passing with the program as it stands, because with two panes listed every old condition has the same truth value as before. The only new demands are the two modes after F9 and the presence of both panes. What the tests now pin down is that a missing pane ends as an ordinary failure that names the count, and that choosing Thumbnails from the pane menu changes the active pane and leaves the other alone.

@@ -17,6 +17,26 @@
 
 class UserPathCommandsTest : public UserPathTest {
  protected:
+  // Reports until both panes are listed and the condition holds for them, in
+  // the report's order: the pane that started on the left comes first,
+  // wherever it stands now. A report that lists fewer does not satisfy any
+  // condition. When the wait runs out, the failure says how many panes the
+  // last report had and how each stood.
+  template <class Condition>
+  static ::testing::AssertionResult WaitForBothPanes(Session& session, Condition condition) {
+    const bool came = session.WaitForPanes([&](const std::vector<PaneLine>& p) {
+      return p.size() == 2 && condition(p[0], p[1]);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    const std::vector<PaneLine> last = session.Panes();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "panes in the last report: " << last.size();
+    for (const PaneLine& pane : last)
+      failure << "\n  " << pane.folder << " x=" << pane.x << " mode=" << pane.mode
+              << (pane.active ? " active" : "") << (pane.focused ? " focused" : "");
+    return failure;
+  }
+
   // The prompt line has the height its text box needs, and every button of
   // the drive bar the width of its picture and label: nothing squashed or
   // clipped ("Fil", "py").
@@ -78,30 +98,31 @@
   }
 
   const std::vector<PaneLine> before = session.Panes();
+  ASSERT_EQ(before.size(), 2u) << session.report();
   ASSERT_LT(before[0].x, before[1].x) << session.report();
   session.Keys("ctrl+u");
-  EXPECT_TRUE(session.WaitForPanes([&](const std::vector<PaneLine>& p) {
-    return p[0].folder == Path("/one") && p[0].x > p[1].x && p[1].x >= 0;
+  EXPECT_TRUE(WaitForBothPanes(session, [&](const PaneLine& one, const PaneLine& two) {
+    return one.folder == Path("/one") && one.x > two.x && two.x >= 0;
   })) << session.report();
 
   // The pane now on the right goes; the one on the left stays and has the keys.
   session.Keys("ctrl+F2");
-  EXPECT_TRUE(session.WaitForPanes([&](const std::vector<PaneLine>& p) {
-    return p[0].x < 0 && p[1].x >= 0 && p[1].focused;
+  EXPECT_TRUE(WaitForBothPanes(session, [](const PaneLine& one, const PaneLine& two) {
+    return one.x < 0 && two.x >= 0 && two.focused;
   })) << session.report();
   EXPECT_FALSE(session.MenuItem("Right Panel").checked) << session.report();
   EXPECT_TRUE(session.MenuItem("Left Panel").checked) << session.report();
   // Hiding the last pane shown brings the other back in its place, with
   // the keys: the window is never without a pane.
   session.Keys("ctrl+F1");
-  EXPECT_TRUE(session.WaitForPanes([&](const std::vector<PaneLine>& p) {
-    return p[1].x < 0 && p[0].x >= 0 && p[0].focused;
+  EXPECT_TRUE(WaitForBothPanes(session, [](const PaneLine& one, const PaneLine& two) {
+    return two.x < 0 && one.x >= 0 && one.focused;
   })) << session.report();
   EXPECT_TRUE(session.MenuItem("Right Panel").checked) << session.report();
   EXPECT_FALSE(session.MenuItem("Left Panel").checked) << session.report();
   session.Keys("ctrl+F1");
-  EXPECT_TRUE(session.WaitForPanes([&](const std::vector<PaneLine>& p) {
-    return p[0].x >= 0 && p[1].x >= 0;
+  EXPECT_TRUE(WaitForBothPanes(session, [](const PaneLine& one, const PaneLine& two) {
+    return one.x >= 0 && two.x >= 0;
   })) << session.report();
 }
 
@@ -114,7 +135,11 @@
   ASSERT_FALSE(session.MenuItem("Thumbnails").checked) << session.report();
   // "t" is also "Sort by Time": it goes to Thumbnails first, Enter takes it.
   ASSERT_TRUE(session.Choose("F9", "t Return")) << session.report();
-  ASSERT_TRUE(session.Report());
+  // The pane itself has switched, not only the mark in the menu, and the
+  // other pane keeps its full list.
+  EXPECT_TRUE(WaitForBothPanes(session, [](const PaneLine& one, const PaneLine& two) {
+    return one.mode == 3 && two.mode == 1;
+  })) << session.report();
   EXPECT_TRUE(session.MenuItem("Thumbnails").checked) << session.report();
   EXPECT_FALSE(session.MenuItem("Full").checked);
 }
@@ -138,8 +163,8 @@
     return marks;
   };
   const auto modes = [&](int left, int right) {
-    return session.WaitForPanes([&](const std::vector<PaneLine>& p) {
-      return p.size() == 2 && p[0].mode == left && p[1].mode == right;
+    return WaitForBothPanes(session, [&](const PaneLine& one, const PaneLine& two) {
+      return one.mode == left && two.mode == right;
     });
   };
   // Before the test gives the window the keyboard (a window in front may
@@ -182,7 +207,9 @@
     EXPECT_TRUE(modes(step.mode, 1)) << step.keys << "\n" << session.report();
     EXPECT_EQ(checked(), step.marks) << step.keys;
     // The keys still go to the pane's list in its new mode.
-    EXPECT_TRUE(session.Panes()[0].focused) << step.keys << "\n" << session.report();
+    const std::vector<PaneLine> panes = session.Panes();
+    ASSERT_EQ(panes.size(), 2u) << step.keys << "\n" << session.report();
+    EXPECT_TRUE(panes[0].focused) << step.keys << "\n" << session.report();
   }
 
   // The right pane is active after Tab: the marks are its own.
